In the boosts tests, the fixture's timed steps (waiting for a condition, waiting for a patient to reach its slot, putting a patient on a bed) do not end the test when they fail. The failure is recorded inside the shared helper, and the test then carries on, indexing patients that never arrived or using a doctor pointer that is still null. One missed wait can become a crash or a trail of misleading failures. A failed step should end its test at the step itself, name the line in that test and say what did not happen.

The three helpers UntilWaiting, ToBed and Until all return void and check their outcome with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues as if the step had worked. The comment above UntilWaiting even says so: after a timeout the test runs on with the failure recorded.

That is harmless only while nothing after the step depends on it, and much does. In the level-end test, Until waits for Live().size() >= 2 and the next line reads Live()[1]. Shortly after, it waits for a third patient in the bar and reads Live()[2]. Live() hands back a vector, and operator[] on a vector does not check its bounds.

Suppose the second patient never appears, so that Live() holds one element for the whole 20 s. At present Until records its failure and returns, and Live()[1] then reads past the end of a vector of size 1. That is undefined behaviour. The likely result is a crash inside ToBed, which gets a garbage pointer, and a crash can take the remaining tests of the binary with it. With the new code the same run stops at the Until line, and the test ends with one failure.

The doctor search in that test has the same weakness in another form. Its condition stores the doctor it finds in returning. If no doctor ever has isEnd set, returning stays null, and the loop that follows compares every doctor with null and takes the last one as examining. The test would then judge the wrong doctor. Once the wait is asserted in the test body, reaching the loop means that the condition held, so returning is set and needs no extra check.

ToBed has the problem internally as well. It calls UntilWaiting, and a timeout there leaves only UntilWaiting, so ToBed still writes the sickness and order count and taps a patient that is not waiting. A second failure on isSleep probably follows, and it describes a consequence instead of the cause. ToBed therefore has to stop as soon as the inner wait fails and pass that result on.

The second cost is the report. Since the assertions sit in the helpers, the failure line is the helper's line, the same for every caller, and the expression printed is just done(). In a test with several waits, that does not tell which one ran out. The report should name the line in the test and the condition that was awaited.

I let the helpers return testing::AssertionResult and put each call in ASSERT_TRUE in the test body. The fatal return then happens in the right function, the reported line is the test's own, and GoogleTest prints the source text of the expression, including the lambda. This makes a separate description argument for Until unnecessary, because the condition already describes itself. For a timeout of the default wait, the added message is "still false after 20 s of game time".

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the original failure would still point into the helper, and ToBed would need the same wrapper inside. Throwing from the helpers is another option, and the level support code does throw std::out_of_range for a missing tray item. GoogleTest turns an exception into a failure, but by default the report does not give the test line that made the call. I prefer the assertion result, since it keeps both the position and the expression.

With a returned result there is a new way to go wrong: a caller can drop it, and then a timeout would leave no trace at all. This would be worse than the present state. So every call of the three helpers in this file has to move into ASSERT_TRUE together with the signatures, and I mark the helpers [[nodiscard]] so that the compiler warns about a later call that forgets it.

The passing path must not shift by a frame, because several tests measure positions or fractions of a second right after a wait. Today Until tests the condition before the first frame, steps while t is below limit, and asks once more in the assert. The new loop asks first, fails only when the condition is false and t has reached limit, and otherwise runs one frame. A condition that already holds still costs no frame, and one that becomes true after the last permitted frame still counts as success. The difference is that a condition which has answered true is no longer asked a second time, so the remark about answering the same twice in a row goes away.

UntilWaiting becomes a call of Until with a limit of 10, which is the same loop it has today. On failure it appends the patient's id_Point, so a timeout reads "still false after 10 s of game time; the patient bound for slot 0 does not wait yet" for a patient with id_Point 0. This matters most through ToBed, where the printed expression is only the ToBed call and does not reveal that the inner wait was the part that failed.

ToBed then has two distinct failures. The first is the inner wait, returned unchanged. The second is a tap that does not set isSleep, reported with the sickness the patient was given, which is what distinguishes the two ToBed calls of the level-end test. The sequence on success stays as it is: wait, write the fields, LoadOrder, tap, 0.2 s, then ClickOderDoctor.

One consequence is deliberate. When the wait for the leaver or for the "win" animation runs out, the checks after it no longer run, whereas today they do. Those checks, such as the _CusOutOrder count and the MoveGamewin report, describe a patient that has already left, so their results would say nothing useful after the timeout. In a run where the waits succeed, every existing expectation is evaluated as before.

I add no separate test for the helpers. A deliberate timeout would need a step that is known to fail, and the tests themselves exercise the success path of all three. What should be checked is that the file compiles without a discarded-result warning, which confirms that no call was missed, and that the existing tests still pass. Temporarily giving one Until a condition that is always false is a quick way to see the new message at the right line.

@@ -58,34 +58,51 @@
         StartLevel();
     }
     std::vector<CusObject*> Live() const { return patients().LiveCus(); }
-    // Gives the patient up to 10 s of game time to reach its slot. A failed ASSERT leaves only
-    // this helper, not the test that called it, so after a timeout the test runs on with the
-    // failure recorded.
-    static void UntilWaiting(CusObject* cus) {
-        for (float t = 0; t < 10 && !cus->isStartCusTimeWait; t += kFrame) Frame();
-        ASSERT_TRUE(cus->isStartCusTimeWait);
+    // The three steps below return their outcome instead of asserting it, because a failed ASSERT
+    // leaves only the function it stands in. Each call belongs in an ASSERT_TRUE of the test body:
+    // a step that fails then ends the test at that line, before the test uses a patient or a
+    // doctor that never came.
+
+    // Gives the patient up to 10 s of game time to reach its slot. The slot is added to the
+    // message because a caller of ToBed sees only the ToBed call in the printed expression.
+    [[nodiscard]] static testing::AssertionResult UntilWaiting(CusObject* cus) {
+        testing::AssertionResult waits = Until([cus] { return cus->isStartCusTimeWait; }, 10);
+        if (!waits)
+            waits << "; the patient bound for slot " << cus->id_Point << " does not wait yet";
+        return waits;
     }
     // Puts a waiting patient on a bed with its doctor; `orders` orders over `treatment` seconds.
-    void ToBed(CusObject* cus, int sick, int orders, float treatment) {
+    // Stops at the first step that fails, so no tap goes to a patient that is not waiting.
+    [[nodiscard]] testing::AssertionResult ToBed(CusObject* cus, int sick, int orders,
+                                                 float treatment) {
         // The order of steps matters: the patient must be waiting before the tap can send it to a
         // bed, its sickness, order count and treatment time are written before LoadOrder runs, and
         // the doctor is called only after it has had 0.2 s on the bed.
-        UntilWaiting(cus);
+        if (testing::AssertionResult waits = UntilWaiting(cus); !waits) return waits;
         cus->id_Sick = sick;
         cus->Cus_NumOrder = orders;
         cus->TimeHospitalBed_Cus = treatment;
         cus->LoadOrder();
         Tap(cus->gameObject());
-        ASSERT_TRUE(cus->isSleep);
+        if (!cus->isSleep)
+            return testing::AssertionFailure()
+                   << "the tap did not put the patient of sickness " << sick << " on a bed";
         RunFor(0.2f);
         cus->_CusOrder->ClickOderDoctor();
-    }
-    // The condition is tested before the first frame, so one that already holds costs no game
-    // time. It runs once more in the final assert, so it must give the same answer when asked
-    // twice in a row.
-    static void Until(const std::function<bool()>& done, float limit = 20) {
-        for (float t = 0; t < limit && !done(); t += kFrame) Frame();
-        ASSERT_TRUE(done());
+        return testing::AssertionSuccess();
+    }
+    // Runs frames until the condition holds, for at most `limit` seconds of game time. The
+    // condition is tested before the first frame, so one that already holds costs no game time,
+    // and once more after the last frame. It is not asked again after it has answered true.
+    [[nodiscard]] static testing::AssertionResult Until(const std::function<bool()>& done,
+                                                        float limit = 20) {
+        for (float t = 0; !done(); t += kFrame) {
+            if (t >= limit)
+                return testing::AssertionFailure()
+                       << "still false after " << limit << " s of game time";
+            Frame();
+        }
+        return testing::AssertionSuccess();
     }
     game::GameController& driver() const { return *game::GameController::Instance(); }
     // Counts the TrackCusOut calls that carry `arg` as one whole argument, at whatever position; a
@@ -103,7 +120,7 @@
     Begin();
     RunFor(1.1f);
     CusObject* cus = Live().front();
-    UntilWaiting(cus);
+    ASSERT_TRUE(UntilWaiting(cus));
     // With a tenth of its patience left the meter turns red within one frame, so the full green
     // meter seen later can only come from the freeze.
     cus->timeCus = cus->TimeWait_Cus * 0.1f;
@@ -187,8 +204,8 @@
     nurse->_lstIDMedicine_Tray = {1, 25, 22, 30};
     RunFor(1.1f);
     CusObject* cus = Live().front();
-    ToBed(cus, 1, 3, 6);
-    Until([&] { return cus->isCheckOrder; });
+    ASSERT_TRUE(ToBed(cus, 1, 3, 6));
+    ASSERT_TRUE(Until([&] { return cus->isCheckOrder; }));
     // Fixes the starting point for the sums below: group id 202 has expanded to two items of
     // device 5, at 7 coins each.
     ASSERT_EQ(*cus->Lst_IdOrder, (std::vector<int>{5, 5}));
@@ -224,7 +241,7 @@
     EXPECT_EQ(GameSetting::countServedOrder, 1);
 
     // The next order opens while the boost runs: served within a frame of opening, once, 0.5 s on.
-    Until([&] { return cus->isCheckOrder || cus->isAnimServe; });
+    ASSERT_TRUE(Until([&] { return cus->isCheckOrder || cus->isAnimServe; }));
     Frame();
     EXPECT_TRUE(cus->isAnimServe);
     // The same bracket for the second order: still open 0.4 s after the serve was seen, closed by
@@ -246,8 +263,8 @@
     RunFor(3.1f);
     ASSERT_GE(Live().size(), 2u);
     CusObject* cus = Live().front();
-    ToBed(cus, 1, 3, 6);
-    Until([&] { return cus->isCheckOrder; });
+    ASSERT_TRUE(ToBed(cus, 1, 3, 6));
+    ASSERT_TRUE(Until([&] { return cus->isCheckOrder; }));
     ASSERT_NE(Live().back(), cus) << "an older patient is served";
     engine::Destroy(Live().back()->gameObject());
     Frame();
@@ -266,8 +283,8 @@
            {11, "DevicesECG", 11, 1, 1, "2", 0, {4, 4, 0}}});
     RunFor(1.1f);
     CusObject* cus = Live().front();
-    ToBed(cus, 1, 1, 6);  // one order only: nothing opens after it
-    Until([&] { return cus->isCheckOrder; });
+    ASSERT_TRUE(ToBed(cus, 1, 1, 6));  // one order only: nothing opens after it
+    ASSERT_TRUE(Until([&] { return cus->isCheckOrder; }));
     auto* ecg = dynamic_cast<game::DevicesECG*>(device(11));
     auto* lab = dynamic_cast<game::DevicesCounterTest*>(device(10));
     ASSERT_TRUE(ecg && lab);
@@ -309,11 +326,11 @@
     Begin();
     RunFor(1.1f);
     CusObject* bedded = Live().front();
-    ToBed(bedded, 1, 3, 6);
-    Until([&] { return bedded->isCheckOrder; });
+    ASSERT_TRUE(ToBed(bedded, 1, 3, 6));
+    ASSERT_TRUE(Until([&] { return bedded->isCheckOrder; }));
     // The second patient must be caught while it is still walking to its slot; the assert on
     // isGoOn below stops the test if it has already arrived.
-    Until([&] { return Live().size() >= 2; }, 5);
+    ASSERT_TRUE(Until([&] { return Live().size() >= 2; }, 5));
     Frame();
     CusObject* walking = Live()[1];
     ASSERT_TRUE(walking->isGoOn) << "on its way to its slot";
@@ -350,21 +367,22 @@
     CusObject* examined = Live().front();
     // With no orders and 100 s of treatment the first doctor stays at this bed for the whole test,
     // while the half second given to the second patient sends the other doctor back early.
-    ToBed(examined, 1, 0, 100);
-    Until([&] { return Live().size() >= 2; });
+    ASSERT_TRUE(ToBed(examined, 1, 0, 100));
+    ASSERT_TRUE(Until([&] { return Live().size() >= 2; }));
     CusObject* discharged = Live()[1];
-    ToBed(discharged, 2, 0, 0.5f);
-    Until([&] { return Live().size() >= 3 && Live()[2]->isInBar; });
+    ASSERT_TRUE(ToBed(discharged, 2, 0, 0.5f));
+    ASSERT_TRUE(Until([&] { return Live().size() >= 3 && Live()[2]->isInBar; }));
     CusObject* waiting = Live()[2];
     auto& doctors = *game::DoctorController::Instance();
     game::DoctorMovement* returning = nullptr;
     // The condition also records its finding: it keeps the doctor whose isEnd is set, and the loop
-    // after it takes the other live doctor as the one still examining.
-    Until([&] {
+    // after it takes the other live doctor as the one still examining. Past the assert `returning`
+    // is set, so the loop cannot mistake the returning doctor for the examining one.
+    ASSERT_TRUE(Until([&] {
         for (auto* d : doctors.LiveDoctors())
             if (d->isEnd) returning = d;
         return returning != nullptr;
-    });
+    }));
     game::DoctorMovement* examining = nullptr;
     for (auto* d : doctors.LiveDoctors())
         if (d != returning) examining = d;
@@ -392,11 +410,11 @@
     // the handle and no longer touches the raw `waiting` pointer, which would dangle.
     engine::Handle<engine::GameObject> leaver = waiting->gameObject();
     const int outBefore = GameSetting::_CusOutOrder;
-    Until([&] { return !leaver; });
+    ASSERT_TRUE(Until([&] { return !leaver; }));
     EXPECT_EQ(GameSetting::_CusOutOrder, outBefore + 1);
     EXPECT_EQ(CountAnalytics("StateMove=MoveGamewin"), 1) << "one report per walk-out";
     EXPECT_TRUE(examined->isSleep) << "a patient on a bed stays";
-    Until([&] { return examining->currentAnim == "win"; }, 10);
+    ASSERT_TRUE(Until([&] { return examining->currentAnim == "win"; }, 10));
     EXPECT_TRUE(patients().HaveCusWaitInBar());
 }
 
@@ -404,7 +422,7 @@
     Begin();
     RunFor(1.1f);
     CusObject* cus = Live().front();
-    UntilWaiting(cus);
+    ASSERT_TRUE(UntilWaiting(cus));
     const auto& spawner = patients();
     // The route is copied as plain positions before the walk starts, in the order in which the
     // points must be reached.
